When an exchange with the loopback server fails in one of these benchmarks, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. The list check can also read the last element of an empty column, the receive-only benchmark starts timing without checking a reply, and the bot cycle first tries its kick while the clock runs. A benchmark whose exchange throws or whose first replies are wrong should be reported as skipped, with the reason, and the others should still run. Benchmark names and timed loops stay as they are.

The benchmarks already intend to skip when something is wrong: four of the five call State.SkipWithError and return when the first reply does not look right. That handles a reply that arrives and is accepted but has the wrong content. It does not handle the more likely failure, where the call itself throws before the check is reached.

The session methods report trouble by exception. ClientList and ClientKickSingle raise TTS3Error when the server refuses the command, and a lost connection or a missing reply raises TTimeoutError or a class derived from it. The constructor raises ETcpError when it cannot connect. The raw client throws std::runtime_error when it cannot connect, cannot send, or loses the connection. No benchmark function here catches any of these, so they escape into the benchmark library, which as far as I know does not catch them either, and the program terminates.

Take a flag order in ClientList that no longer matches what the loopback server expects. The server answers with an error line, ClientList throws TTS3Error, and the condition on R.clid.size() is never evaluated. The message "the list reply did not parse" is not shown, and the benchmarks registered after that one never run. With a handler on the function, the same exception reaches State.SkipWithError(E.what()), that benchmark is reported with the refusal text, and the next one starts normally.

The check in BM_ClientListAllFlags has a weakness of its own. It compares the length of clid with KClients and then calls client_servergroups.back(). If clid has KClients elements but client_servergroups is empty, the first comparison is false, so the second operand is evaluated and back() on an empty vector is undefined behaviour. A check written to catch a broken parse must not depend on the parse having worked. The length of client_servergroups has to be compared before any element is read.

BM_BotCycle checks only the number of elements in client_servergroups. A record with KClients empty group arrays would pass there, although reading the groups is what that benchmark is about. Both list replies give each client two server groups, so one function can serve both benchmarks: clid and client_servergroups must each have KClients elements, and every group array must hold two ids. For the record with an empty client_servergroups, Held becomes false at the length comparison, the loop has nothing to visit, and the function throws the same text that the present code passes to SkipWithError.

BM_ClientListReceiveOnly has no check at all. It enters the timed loop straight after building Command, so a refusal first appears while the clock runs, and a short reply with a good error line would be timed as if it were whole. Its throughput figure multiplies the iterations by FullReply().size(), so a short reply would also inflate the reported bytes per second. It needs one round before the loop, like the other benchmarks have.

For that round I want a check that does not fill a TClientListResponse, because this benchmark deliberately avoids the record. GetLastDataLine returns the decoded line before the error line, which is the whole list. I require it to start with "clid=1 " and to contain KClients - 1 separators. A line such as "clid=1 cid=1|clid=2 cid=1" has one "|" and is rejected unless KClients is 2; today it would simply be timed. ReplyBytes looks like a shorter way, but whether its count includes the final line-break bytes still has to be checked, so I prefer the text.

This first round has a useful side effect. FullReply() appears to be built on first use, so when the receive-only benchmark is selected on its own, the large reply is probably assembled during its first timed iteration. With the extra round, the text exists before the clock starts. The measured loop itself keeps the same three calls and the same DoNotOptimize.

The bot cycle has a similar gap with the kick. Its raw counterpart tries both the list and the kick before timing, whereas BM_BotCycle tries only the list. Calling ClientKickSingle(12, 5) once before the loop makes a refused kick fail during setup and brings the two benchmarks into line. I do not compare the bytes of the kick with those of the raw client here, since that is a separate question about how the session builds the line.

For catching, I considered wrapping the functions at registration, but BENCHMARK takes its name from its argument, so a wrapper would change the names in the report unless each one were set again by hand. A helper that takes the body as a lambda would indent all five bodies one level deeper. A function try block avoids both: State is a parameter and stays usable in the handler, while the locals of the body are destroyed before the handler runs. The session, the raw client and the server are therefore cleaned up during unwinding.

Catching std::exception is wide enough. The library's Exception derives from it and gives its message as UTF-8 through what(), and std::runtime_error from the raw client derives from it too. SkipWithError copies the text into the result, so the lifetime of E is not a concern. It may also be called after the loop has started: it stops a running timer, and the exception has already left the loop, which the library requires after a skip.

Once every benchmark has a handler, the checks can throw as well. That gives each function a single failure path and replaces the repeated blocks of condition, SkipWithError and return. The existing texts "the list reply did not parse" and "unexpected reply size" stay, so the report reads as before in those cases. The raw checks become a comparison of the returned count with the size of the expected reply, and in the raw bot cycle the list still goes first and the kick second.

One consequence deserves attention: a failure that used to terminate the program now appears as an error entry in the report, and the exit status is probably that of a normal run. Anyone who runs these benchmarks from a script should look at the error field, which they already need to do for the existing skips. I leave the timed loops without extra content checks, because the comparison with the raw floor should not include work that exists only for checking.

To verify this, I would run all five benchmarks and expect the same five names with no error entries. Then I would temporarily make the responder refuse the full list command and expect both session benchmarks that use it to show the refusal while the bot cycle still produces times. A record with KClients ids and no group column should give the parse message, and a data line with one entry too few should skip the receive-only benchmark before its first timed iteration.

@@ -2,7 +2,10 @@
 // client that sends the same bytes and only waits for the end of the reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,32 +50,61 @@
     });
 }
 
-void BM_ClientListAllFlags(benchmark::State& State) {
+// The checks below throw, as the session and the raw client do when an exchange fails. Every
+// benchmark catches what its body throws and is skipped with that message, so that one failure
+// does not end the run of the others.
+
+// Throws unless R holds every client of a list reply, each with its two server groups.
+void CheckList(const TClientListResponse& R) {
+    bool Held = R.clid.size() == KClients && R.client_servergroups.size() == KClients;
+    for (const auto& Groups : R.client_servergroups) Held = Held && Groups.size() == 2;
+    if (!Held) throw std::runtime_error("the list reply did not parse");
+}
+
+// Throws unless Line is the data line of a whole list reply: it starts with the first client and
+// has a "|" between every two of them.
+void CheckDataLine(const std::u16string& Line) {
+    if (!Line.starts_with(u"clid=1 ") ||
+        std::count(Line.begin(), Line.end(), u'|') != KClients - 1) {
+        throw std::runtime_error("the list reply did not arrive whole");
+    }
+}
+
+// Throws unless the raw client received as many bytes as Reply has.
+void CheckSize(std::size_t Received, std::string_view Reply) {
+    if (Received != Reply.size()) throw std::runtime_error("unexpected reply size");
+}
+
+void BM_ClientListAllFlags(benchmark::State& State) try {
     TLoopbackServer Server;
     Serve(Server);
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     TClientListResponse R;
     S.ClientList(true, true, true, true, true, true, true, true, true, true, R);
-    if (R.clid.size() != KClients || R.client_servergroups.back().size() != 2) {
-        State.SkipWithError("the list reply did not parse");
-        return;
-    }
+    CheckList(R);
     for (auto _ : State) {
         S.ClientList(true, true, true, true, true, true, true, true, true, true, R);
         benchmark::DoNotOptimize(R.clid.data());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(FullReply().size()));
     State.counters["reply_bytes"] = static_cast<double>(FullReply().size());
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 // The same exchange without filling the record: what receiving, framing and decoding cost.
-void BM_ClientListReceiveOnly(benchmark::State& State) {
+void BM_ClientListReceiveOnly(benchmark::State& State) try {
     TLoopbackServer Server;
     Serve(Server);
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     const std::u16string Command(FullCommand.begin(), FullCommand.end());
+    // One round before the clock starts: the reply is built by then and known to arrive whole.
+    TError First;
+    S.SendCommand(Command);
+    S.CheckError(First);
+    CheckDataLine(S.GetLastDataLine());
     for (auto _ : State) {
         S.SendCommand(Command);
         TError Err;
@@ -80,54 +112,55 @@
         benchmark::DoNotOptimize(S.Lines().data());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(FullReply().size()));
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
-void BM_RawFloorListAllFlags(benchmark::State& State) {
+void BM_RawFloorListAllFlags(benchmark::State& State) try {
     TLoopbackServer Server;
     Serve(Server);
     TRawClient Raw(Server.Port());
     const std::string Bytes = FullCommand + "\n\r";
-    if (Raw.RoundTrip(Bytes, Ok) != FullReply().size()) {
-        State.SkipWithError("unexpected reply size");
-        return;
-    }
+    CheckSize(Raw.RoundTrip(Bytes, Ok), FullReply());
     for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Bytes, Ok));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(FullReply().size()));
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 // What a moderation bot does each round: read the groups of everyone, kick one client.
-void BM_BotCycle(benchmark::State& State) {
+void BM_BotCycle(benchmark::State& State) try {
     TLoopbackServer Server;
     Serve(Server);
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     TClientListResponse R;
     S.ClientList(false, false, false, false, true, false, false, false, false, false, R);
-    if (R.client_servergroups.size() != KClients) {
-        State.SkipWithError("the list reply did not parse");
-        return;
-    }
+    CheckList(R);
+    S.ClientKickSingle(12, 5);  // a refused kick shows here, before the clock starts
     for (auto _ : State) {
         S.ClientList(false, false, false, false, true, false, false, false, false, false, R);
         S.ClientKickSingle(12, 5);
         benchmark::DoNotOptimize(R.client_servergroups.data());
     }
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
-void BM_RawFloorBotCycle(benchmark::State& State) {
+void BM_RawFloorBotCycle(benchmark::State& State) try {
     TLoopbackServer Server;
     Serve(Server);
     TRawClient Raw(Server.Port());
     const std::string List = GroupsCommand + "\n\r";
     const std::string Kick = KickCommand + "\n\r";
-    if (Raw.RoundTrip(List, Ok) != GroupsReply().size() || Raw.RoundTrip(Kick, Ok) != Ok.size()) {
-        State.SkipWithError("unexpected reply size");
-        return;
-    }
+    CheckSize(Raw.RoundTrip(List, Ok), GroupsReply());
+    CheckSize(Raw.RoundTrip(Kick, Ok), Ok);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Raw.RoundTrip(List, Ok));
         benchmark::DoNotOptimize(Raw.RoundTrip(Kick, Ok));
     }
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 BENCHMARK(BM_ClientListAllFlags)->Unit(benchmark::kMillisecond);
